When a check in these checker tests fails, the output is hard to use. Two lists of findings are printed whole, with no hint of which finding differs, where, or whether only the order is wrong. A table row whose source does not parse can fail without its label. A checker thread that does not start gives no reason. The small-stack chain test compares only the start of its second finding. Failures should point at the differing findings, stay short for very long sources, name the row and give the thread error. That second finding should be checked in full.

These tests compare findings as exact strings, so a failure is only useful if it shows which string is wrong and where. At present `run_table` uses `EXPECT_EQ` on two vectors of strings and streams the label and the source after it. Googletest then prints both vectors, each as one long run of quoted text. A one-word change in the wording of a finding has to be searched for by eye, and the same holds for two findings that have swapped places.

The label has a gap of its own. `c.what` is streamed into the `EXPECT_EQ` in `run_table`, so it appears only when that particular assertion fails. The `findings` helper parses through `parse_ok`, which records its own failure and returns an empty module if the source does not parse. For a row that expects no findings, the empty result then equals the empty expectation. The test still fails, but the only failure printed comes from `parse_ok`, which knows the source and not the label.

The two deep-tree tests have the opposite problem, because their inputs are huge. The flat sum has 30000 repetitions of ` + 1`, and a finding quotes the source it concerns. If the checker began to report the outer sums as well, the present `EXPECT_EQ` would print very long quotations, and probably many of them. The message would then be dominated by repeated terms, and the useful part would be lost among them.

The operator-chain test avoids that output by weakening the check. It compares `got[1].substr(0, 39)` with `Type mismatch: expected str, got int | ` and ignores everything after it. A note that named the wrong annotated type, or a quotation that stopped halfway through the chain, would pass. The size of the quoted text is a reason to print less of it, but not a reason to compare less of it.

Both deep tests also throw away an explanation that is already available. `run_thread` returns a `Status`, and its `Error` carries a message that says why the thread could not be started. The present lines call `.ok()` on the temporary and discard the rest. On a machine that refuses a 512 MiB stack, the reader learns that a value was false and nothing else.

I want one comparison that all of these tests share, so I add `same_findings`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives both counts, then each differing position with the first differing byte and both texts. The leading `::` is needed, because inside `norva` the plain name `testing` means the project's own helper namespace.

A gmock matcher such as `ElementsAre` would be another way to find the differing element. Nothing in these lines uses gmock, though, and a matcher would still print whole strings, which is the trouble with the chains. Streaming more text after each `EXPECT_EQ` does not help either, since the two full vectors are printed first in any case. An `AssertionResult` lets the comparison decide the whole explanation, and `EXPECT_TRUE` remains non-fatal, so later rows still run.

The length of the output needs limits. A finding of up to 400 bytes is printed whole, which covers ordinary findings comfortably. A longer one is cut to 100 bytes on each side of the first difference, with `...` at each cut end. At most five differing positions are listed, and a final line counts the others. The cut works on bytes, so it could split a multi-byte character in a very long finding, which is acceptable in a diagnostic text.

Consider got `x`, `abc` against expected `x`, `abd`, `y`. Under the present assertion the reader sees two braced lists and compares them by hand. The new message starts with `got 2 finding(s), expected 3`. It then says that finding 2 differs from byte 2 and shows `abc` above `abd`, and it shows finding 3 as `(none)` against `y`. The agreeing first finding is not repeated.

Order deserves its own remark, because a wrong order fails a row even when every finding is right. For got `b`, `a` against expected `a`, `b`, the first line ends with `; only the order differs`. I use `std::is_permutation` for this, so repeated findings are counted properly. Without the remark, such a failure looks like two wrong messages, and the reader would search the wording when the walk order is to blame.

For the label I put a `SCOPED_TRACE` with `c.what` and the source around each row. It is attached to any failure raised on that thread while the row runs, including the one from `parse_ok`, so a row that does not parse names itself. The trace is per thread, which makes it unsuitable for code that runs inside `run_thread`. In the chain test I therefore keep streaming `op` into the assertions made on the calling thread.

In the chain test the second expectation becomes the complete finding: the message, the note `The annotated type is str but the value is int`, and `y: str = ` followed by the whole chain. The wording of the note follows the pattern that annotated values have in the other tests. With ` + ` as the operator, the present line looks at 39 characters of this text, while the new one also compares every one of the 100000 terms. If a term in the middle is altered, the message shows the part around that byte.

The separate size assertion is no longer needed there, because `same_findings` never indexes past the end of a list and treats a missing finding as a difference. The comparison can therefore be an `EXPECT_TRUE`, and a failure for one operator no longer hides the results for the later ones. Starting the thread stays an `ASSERT_TRUE`, since an empty `got` says nothing about the checker. Reading `ran.error()` in the streamed part is safe, because googletest evaluates that part only on failure, when the error exists.

The comparison now carries every table of findings, so its own behaviour should be pinned. I test that equal lists pass, empty ones included, and that the exact text is right for a changed and a missing finding, for swapped findings and for a cut long text. Another case checks that seven surplus findings end with `and 2 more`. These tests use made-up strings instead of checker output, so a new wording in the checker does not disturb them.

@@ -4,10 +4,13 @@
  * source; the inference table asks type_of_last for the type of a source's last expression
  * instead. A finding is one string with parts joined by " | ": the message, then a note where the
  * rule has one, then the source text it concerns. The last two tests build very long operator
- * chains and run the checker through run_thread, which gets the stack size to use.
+ * chains and run the checker through run_thread, which gets the stack size to use. Findings are
+ * compared by same_findings, whose failure text names the findings that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,100 @@
   Findings expected;
 };
 
-// Uses EXPECT_EQ so that a failing row does not stop the ones after it. The vectors are compared
-// whole, so a surplus finding fails a row, and so do the right findings in another order.
+// Limits on what a failed comparison prints. A finding of up to kWholeText bytes is shown whole, a
+// longer one only for kExcerptContext bytes on each side of the first difference. After
+// kMaxListed differing findings the others are just counted.
+constexpr std::size_t kWholeText = 400;
+constexpr std::size_t kExcerptContext = 100;
+constexpr std::size_t kMaxListed = 5;
+
+// The part of text around byte at, which must not lie past its end. "..." marks each end that was
+// cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kWholeText) return text;
+  const std::size_t begin = at > kExcerptContext ? at - kExcerptContext : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptContext);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Succeeds only if both lists hold the same findings in the same order. Otherwise the message
+// gives both counts and then the findings that differ, numbered from 1, with the offset of the
+// first byte that is not the same. A finding that one list lacks is shown there as (none).
+::testing::AssertionResult same_findings(const Findings& got, const Findings& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " finding(s), expected " << expected.size();
+  if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) {
+    failure << "; only the order differs";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string* const g = i < got.size() ? &got[i] : nullptr;
+    const std::string* const e = i < expected.size() ? &expected[i] : nullptr;
+    const bool both = g != nullptr && e != nullptr;
+    if (both && *g == *e) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\nfinding " << (i + 1);
+    std::size_t at = 0;
+    if (both) {
+      at = static_cast<std::size_t>(std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+      failure << ", from byte " << at;
+    }
+    failure << ":\n  got      " << (g != nullptr ? excerpt(*g, at) : std::string("(none)"));
+    failure << "\n  expected " << (e != nullptr ? excerpt(*e, at) : std::string("(none)"));
+  }
+  if (differing > kMaxListed) failure << "\nand " << (differing - kMaxListed) << " more";
+  return failure;
+}
+
+// Uses EXPECT_TRUE so that a failing row does not stop the ones after it. The vectors are compared
+// whole, so a surplus finding fails a row, and so do the right findings in another order. The
+// trace puts the row's label on every failure, also on that of a source that does not parse.
 void run_table(const std::vector<FindingCase>& table) {
-  for (const FindingCase& c : table) EXPECT_EQ(findings(c.source), c.expected) << c.what << "\n" << c.source;
+  for (const FindingCase& c : table) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
+    EXPECT_TRUE(same_findings(findings(c.source), c.expected));
+  }
+}
+
+// The failure texts are read only when something else is broken, so they are pinned here with
+// made-up findings that no change in the checker can touch.
+TEST(SameFindings, EqualListsPass) {
+  EXPECT_TRUE(same_findings(Findings{}, Findings{}));
+  EXPECT_TRUE(same_findings(Findings{"a", "b"}, Findings{"a", "b"}));
+}
+
+TEST(SameFindings, NamesChangedAndMissingFindings) {
+  const ::testing::AssertionResult result = same_findings(Findings{"x", "abc"}, Findings{"x", "abd", "y"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 2 finding(s), expected 3\nfinding 2, from byte 2:\n  got      abc\n  expected abd\n"
+               "finding 3:\n  got      (none)\n  expected y");
+}
+
+TEST(SameFindings, TellsWhenOnlyTheOrderDiffers) {
+  const ::testing::AssertionResult result = same_findings(Findings{"b", "a"}, Findings{"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 2 finding(s), expected 2; only the order differs\n"
+               "finding 1, from byte 0:\n  got      b\n  expected a\n"
+               "finding 2, from byte 0:\n  got      a\n  expected b");
+}
+
+TEST(SameFindings, KeepsLongOutputShort) {
+  // The differing byte itself belongs to the part after the cut, so one x fewer follows it.
+  const std::string run(1000, 'x');
+  const std::string before = "..." + std::string(kExcerptContext, 'x');
+  const std::string after = std::string(kExcerptContext - 1, 'x') + "...";
+  const ::testing::AssertionResult cut = same_findings(Findings{run + "a" + run}, Findings{run + "b" + run});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "got 1 finding(s), expected 1\nfinding 1, from byte 1000:\n  got      " +
+                                            before + "a" + after + "\n  expected " + before + "b" + after);
+
+  const ::testing::AssertionResult many = same_findings(Findings(kMaxListed + 2, "a"), Findings{});
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 2 more");
 }
 
 // The first typed value fixes a variable's type, and a refused assignment leaves that type alone:
@@ -450,18 +543,20 @@
 // a tuple of two, and destructuring hands int to count; the finding on count = "s" appears only if
 // both steps worked.
 TEST(CheckerInference, GenericCallResultDestructures) {
-  EXPECT_EQ(findings("from react import use_state\ncount, set_count = use_state(0)\ncount = \"s\"\n"),
-            Findings{"Type mismatch: cannot assign str to variable 'count' of type int | 'count' was declared "
-                     "as int | count = \"s\""});
+  const std::string source = "from react import use_state\ncount, set_count = use_state(0)\ncount = \"s\"\n";
+  const Findings expected{"Type mismatch: cannot assign str to variable 'count' of type int | 'count' was declared "
+                          "as int | count = \"s\""};
+  EXPECT_TRUE(same_findings(findings(source), expected)) << source;
 }
 
 // The call passes a str for an int and one argument too many, yet neither is reported, since c is
 // a variable with a Callable type and not a def. Its declared result is still used: x becomes str,
 // which the finding on x = 1 shows.
 TEST(CheckerInference, CallableVariableArgumentsAreNotCompared) {
-  EXPECT_EQ(findings("c: Callable[[int], str] = u\nx = c(\"s\", 2)\nx = 1\n"),
-            Findings{"Type mismatch: cannot assign int to variable 'x' of type str | 'x' was declared as str | "
-                     "x = 1"});
+  const std::string source = "c: Callable[[int], str] = u\nx = c(\"s\", 2)\nx = 1\n";
+  const Findings expected{"Type mismatch: cannot assign int to variable 'x' of type str | 'x' was declared as str | "
+                          "x = 1"};
+  EXPECT_TRUE(same_findings(findings(source), expected)) << source;
 }
 
 }  // namespace
@@ -483,8 +578,9 @@
   std::vector<std::string> got;
   // 512 << 20 is 536870912 bytes, that is 512 MiB. ASSERT_TRUE ends the test if the thread did not
   // run, so that an empty got is not mistaken for a checker result.
-  ASSERT_TRUE(run_thread("deep-check", std::size_t{512} << 20, [&] { got = findings(source); }).ok());
-  EXPECT_EQ(got, Findings{add_finding("str", "int", "'s' + 1")});
+  const Status ran = run_thread("deep-check", std::size_t{512} << 20, [&] { got = findings(source); });
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+  EXPECT_TRUE(same_findings(got, Findings{add_finding("str", "int", "'s' + 1")}));
 }
 
 }  // namespace
@@ -517,14 +613,14 @@
     std::vector<std::string> got;
     // 8 << 20 is 8388608 bytes. This size is the point of the test: with a larger stack, a walk
     // that recurses once per term could pass unnoticed.
-    ASSERT_TRUE(run_thread("small-check", std::size_t{8} << 20, [&] { got = findings(source); }).ok()) << op;
-    // Has to be an ASSERT, since the next lines index got[0] and got[1]. It leaves the test at the
-    // first operator that fails, and op in the message names it.
-    ASSERT_EQ(got.size(), 2u) << op;
-    EXPECT_EQ(got[0], add_finding("str", "int", "('s' + 1)")) << op;
-    // Compares just the 39 characters up to and including the first " | ". What follows ends with
-    // the quoted statement, which here holds the complete chain.
-    EXPECT_EQ(got[1].substr(0, 39), "Type mismatch: expected str, got int | ") << op;
+    const Status ran = run_thread("small-check", std::size_t{8} << 20, [&] { got = findings(source); });
+    ASSERT_TRUE(ran.ok()) << op << ": " << ran.error().message();
+    // The second finding quotes its whole statement and so the complete chain. It is compared in
+    // full all the same, since a failure prints only the part around the first difference.
+    const Findings expected{add_finding("str", "int", "('s' + 1)"),
+                            "Type mismatch: expected str, got int | The annotated type is str but the value is "
+                            "int | y: str = " + chain};
+    EXPECT_TRUE(same_findings(got, expected)) << op;
   }
 }
 
